The key script writer runs on every pass of the main loop, so what it hands out per pass has to stay small however long a game lasts. Our joined-text helper hides which pass produced which text. Please pin the per-pass output over a long hold of one key and over keys that change on every pass, so that a writer which hoards or resends text fails the tests.

KeyScriptWriter::Pass sits on the hot path of a live game, because the main loop hands it the keys of each pass. Its contract is that it returns only the text that is now final, which is often none, and that equal passes are written after at most kLongestFold of them, which is 50. That keeps the cost of one pass flat: a comparison, a count and now and then one short line. This file is a test, so there is no hot path here to make faster. What I can do is make the tests hold the writer to that flat cost.

The weakness is in Written. It appends whatever Pass returns to one string and adds the result of End, so the caller sees only the total. For 1000 passes of "R", Written gives twenty lines of "R *50\n", which is 120 characters. A writer that kept all twenty lines until End would give exactly the same 120 characters, although its memory would grow with the game and a crash would lose everything. The line that calls writer.End(false) shows a test driving the writer directly, but that test probably goes no further than the first full fold, so growth over a longer game would go unnoticed there.

I want the pieces themselves, one per pass plus a last one from End. A helper named Pieces returns them as a vector, and Written becomes the concatenation of that vector, so the two cannot drive the writer differently. Written still returns the same text for the same passes and the same escape value. I prefer this to measuring time, since a timing limit depends on the machine and says little about which pass did the work. Checking only the total length would have the same blind spot as Written.

Two inputs cover the two extremes. The first is 1000 passes of "R", which fill twenty folds. A full fold is written by the pass that follows it, so pieces[50] is "R *50\n", pieces[51] is empty, and the pattern repeats up to pieces[950]. The twentieth fold has no pass after it, so it comes from End as pieces[1000]. Index 0 is also divisible by 50, but nothing is pending at that point, so the expected value needs an explicit i > 0. The second input alternates "L" and "R" for 200 passes, so nothing folds. The first piece is empty, and every later pass returns exactly the line of the pass before it, for example "L\n" at index 1. End then returns "R\nE\n", because the last pass is still pending and Escape is held.

Comparing every piece, empty ones included, is what makes the checks useful. Text that arrives late, arrives twice or piles up fails at a specific index, and each comparison in the loops prints that index. The passes are held in memory and no files are touched, so the new cases should add very little to the time the tests take.

@@ -28,13 +28,21 @@
   return keys;
 }
 
+// What the writer hands out: one piece for each pass, then the one from End.
+std::vector<std::string> Pieces(const std::vector<std::string>& passes, bool escape) {
+  KeyScriptWriter writer;
+  std::vector<std::string> pieces;
+  for (const std::string& pass : passes) pieces.push_back(writer.Pass(KeysOf(pass)));
+  pieces.push_back(writer.End(escape));
+  return pieces;
+}
+
 // Joins the pieces the writer hands out. Pass often returns nothing while a fold is still growing,
 // so the text is complete only after End has written the last one.
 std::string Written(const std::vector<std::string>& passes, bool escape) {
-  KeyScriptWriter writer;
   std::string text;
-  for (const std::string& pass : passes) text += writer.Pass(KeysOf(pass));
-  return text + writer.End(escape);
+  for (const std::string& piece : Pieces(passes, escape)) text += piece;
+  return text;
 }
 
 TEST(KeyScriptWriter, FoldsEqualPassesAndReplaysThemPassForPass) {
@@ -71,6 +79,29 @@
   // The new fold holds a single idle pass, which is written without a count.
   EXPECT_EQ(writer.Pass(KeysOf("L")), ".\n");
   EXPECT_EQ(writer.End(false), "L\n") << "a game closed has no Escape";
+}
+
+// Pass runs on every pass of the main loop, so its work must not grow with the game's length.
+TEST(KeyScriptWriter, HandsOutALongHoldOneFoldAtATime) {
+  // Twenty full folds. Each is written by the pass after it, and the last one by End.
+  const std::vector<std::string> pieces = Pieces(std::vector<std::string>(1000, "R"), false);
+  ASSERT_EQ(pieces.size(), 1001u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool afterFullFold = i > 0 && i % KeyScriptWriter::kLongestFold == 0;
+    EXPECT_EQ(pieces[i], afterFullFold ? "R *50\n" : "") << "piece " << i;
+  }
+}
+
+TEST(KeyScriptWriter, HandsOutOneLineAPassWhileTheKeysKeepChanging) {
+  std::vector<std::string> passes;
+  for (int i = 0; i < 200; ++i) passes.push_back(i % 2 == 0 ? "L" : "R");
+  const std::vector<std::string> pieces = Pieces(passes, true);
+  ASSERT_EQ(pieces.size(), 201u);
+  EXPECT_EQ(pieces[0], "");
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_EQ(pieces[i], passes[i - 1] + "\n") << "piece " << i;
+  }
+  EXPECT_EQ(pieces.back(), "R\nE\n");
 }
 
 // Run headers store these strings and levels are matched by them, so a change in the prefix,
